Adding a recent search currently replaces the whole list for any attached view: every old row is removed, then the full new list is inserted, even when the searched text is already at the front. A view therefore loses its selection and row state on each search. Views should be told only about the rows that change. A known text should move to the front and keep its entry object, and repeating the front text should announce nothing if the list is within its limit. Entries leaving the list should stay alive until their removal is announced. The resulting texts and their order must stay the same.

The weakness is in how addSearch reports its result. It copies m_entries into a local list, removes an equal text from the copy, trims the copy, and puts a newly created RecentSearch in front. It then calls clear, which announces the removal of all rows, and announces the whole new list as inserted. The final content is right, but the signals describe a far bigger change than the one that happened.

For a view, removed and inserted rows are different rows. Persistent indexes into the old rows become invalid, so a selection or a current index built on them is lost. Delegates are probably destroyed and created again, and between the two steps the model really is empty. A page that reacts to an empty list could briefly show its empty state. SearchManager calls addSearch with the text being searched, so this is the model's ordinary path and not a rare one.

Take a, b, c, d, e as the entries and add f. Today the model announces the removal of rows 0 to 4 and then the insertion of rows 0 to 4, ending with f, a, b, c, d. Only e has left and only f has arrived. With the new code, the views hear that row 4 is removed and that one row is inserted at row 0. The texts at the end are the same, and a, b, c and d keep their persistent indexes.

Now add c to the same a, b, c, d, e. Today the signals are again a removal of rows 0 to 4 and an insertion of rows 0 to 4, ending with c, a, b, d, e. The accurate description is a single move of row 2 to row 0, and that is what the new code announces. Adding a, which is already at row 0, changes no text at all, yet today it causes the same full replacement. With five entries it should cause no signal.

One alternative is beginResetModel and endResetModel around the assignment. That would be shorter and would avoid the visible empty step, but a reset also invalidates persistent indexes and makes views rebuild everything, so it does not solve the problem. Another is a general comparison of the old and new lists that derives signals from the differences. That is too much machinery here, because addSearch has only three possible steps: move one row, drop a tail, insert one row.

I therefore work directly on m_entries and do those steps in order. First I look up the row of the text. The comparison stays the exact QString equality of the present loop, and the first match wins, as it does now where the loop breaks after one removal. The lookup becomes a small function in the anonymous namespace, which needs no declaration in the class header.

The move is made only when the known row is greater than 0. For row 0 the entry is already in place, and beginMoveRows rejects a move of a row onto its own position and returns false. Calling endMoveRows after such a refusal would be a mistake, so the condition is needed for correctness and not just to save a signal. QList::move with the same two row numbers then keeps the data in step with the announcement.

Trimming depends on whether the text is new. A new text needs one free place, so at most MaximumCount - 1 entries may remain before it goes in. A known text already has its place, so MaximumCount entries may remain. Making room before the insertion means that adding a text to a full list never shows the views one row more than the maximum.

The present while loop also copes with a list longer than MaximumCount, since it removes entries until enough are gone. I keep that behaviour, but announce the surplus as one range. This is also why the move must come before the trimming. With a, b, c, d, e, f, g and g added, the present code gives g, a, b, c, d. The new code moves row 6 to row 0, which gives g, a, b, c, d, e, f, and then removes rows 5 and 6, which leaves the same five texts. Trimming first would drop the very entry that has to be moved.

In such an overlong list, adding the front text still removes the surplus rows, as it must to give today's result. So repeating the front text is silent only when the list holds no more than MaximumCount entries.

Object lifetime needs the same care. ModelItemRole hands out a plain QObject pointer, so only the shared pointers keep an entry alive. Today the entry that falls off has already been taken out of the local copy, so m_entries.clear() destroys it before endRemoveRows runs. Clearing the list by itself does the same to all entries. A delegate still bound to such a row then loses its object before it hears that the row is gone. I take the tail into a local list that is released only after endRemoveRows, and use the same helper in clear with row 0 as the start.

A known text now keeps its RecentSearch object, where today a new one is created for it. The text is constant in that class, so the existing object is as good as a new one, and a delegate holding it stays valid through the move. A caller that compared pointers would see the difference, but keeping identity is the natural meaning of a moved row. Callers that read texts or the row count after addSearch get the same values as before.

A test should pin down the signals as well as the texts. With QSignalSpy on rowsInserted, rowsRemoved and rowsMoved, adding f to a, b, c, d, e should give one removal of row 4 and one insertion at row 0, with no move. Adding c should give exactly one move, from row 2 to row 0, and a QPersistentModelIndex on c should then report row 0. Adding a should leave all three spies empty.

Two more checks are worthwhile. One takes a QPointer to the object of the last row and verifies inside a rowsRemoved handler that it is still set, both when a sixth text pushes it out and when clear is called. It should be null once the call has returned, provided nothing else holds the entry. The other starts from more than MaximumCount entries and adds the last text, to pin the order of moving and trimming. Existing checks on the resulting texts should hold unchanged, because each step preserves the order that the present code produces.

@@ -4,6 +4,9 @@
  * destructor encodes and writes them back, so changes reach the settings when the model is
  * destroyed. The settings object is held by a weak pointer, so it has to outlive the model for the
  * list to be saved.
+ *
+ * Views are told only of the rows that a change touches: a known text moves to the front, a new one
+ * is inserted there, and the entries beyond the maximum are removed from the end.
  */
 #include "models/search/RecentSearchesModel.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
 const char separator = '|';
+
+using EntryList = QList<QSharedPointer<RecentSearch>>;
+
+// The first row whose entry has exactly this text, or -1 when there is none.
+int rowOfText(const EntryList &entries, const QString &text)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the entries from firstRow to the end out of the list. The caller gets them back so that it
+// can keep the objects alive until the removal of their rows has been announced.
+EntryList takeEntriesFrom(EntryList &entries, int firstRow)
+{
+    const EntryList taken = entries.mid(firstRow);
+    entries.erase(entries.begin() + firstRow, entries.end());
+    return taken;
+}
 
 } // namespace
 
@@ -74,7 +98,8 @@
         return int(GroupsModel::RecentSearch);
     case CoreListRoles::ModelItemRole:
         // The row hands out a plain pointer, which does not keep the entry alive; the shared
-        // pointers do.
+        // pointers do. An entry that leaves the list is released only after endRemoveRows, so the
+        // pointer stays good until the views have dropped the row.
         return QVariant::fromValue<QObject *>(m_entries.at(index.row()).data());
     case Qt::DisplayRole:
         return m_entries.at(index.row())->text();
@@ -92,27 +117,36 @@
 
 void RecentSearchesModel::addSearch(const QString &text)
 {
-    // The new list is built on a copy, because clear empties m_entries below. The copy also keeps
-    // the entry objects alive across that step.
-    QList<QSharedPointer<RecentSearch>> entries = m_entries;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i)->text() == text) {
-            entries.removeAt(i);
-            break;
-        }
+    // Each step below announces just the rows it touches, so the other rows keep their entry
+    // objects and their persistent indexes. With a, b, c, d, e stored, adding f removes e and
+    // inserts f, which gives f, a, b, c, d; adding c instead moves one row, which gives
+    // c, a, b, d, e; adding a announces nothing.
+    const int knownRow = rowOfText(m_entries, text);
+    const bool isNew = knownRow < 0;
+
+    // A known text keeps its entry. At row 0 it is in place already, and beginMoveRows refuses to
+    // move a row onto itself.
+    if (knownRow > 0) {
+        beginMoveRows(QModelIndex(), knownRow, knownRow, QModelIndex(), 0);
+        m_entries.move(knownRow, 0);
+        endMoveRows();
     }
-    // Leaves room for the new text before it is put in front. With a, b, c, d, e stored, adding f
-    // drops e and gives f, a, b, c, d; adding c instead has already removed the old c, so nothing
-    // falls off and the list is c, a, b, d, e.
-    while (entries.size() >= MaximumCount)
-        entries.removeLast();
-    entries.prepend(QSharedPointer<RecentSearch>::create(text));
 
-    // Views see all old rows go and the new list come, rather than a move of one row.
-    clear();
-    beginInsertRows(QModelIndex(), 0, entries.size() - 1);
-    m_entries = entries;
-    endInsertRows();
+    // A new text needs a free place, made before it comes in so that a full list never grows past
+    // the maximum. The move has to come before this step: in a list that is too long, the known
+    // text may stand among the rows that go.
+    const int keptCount = isNew ? MaximumCount - 1 : MaximumCount;
+    if (m_entries.size() > keptCount) {
+        beginRemoveRows(QModelIndex(), keptCount, m_entries.size() - 1);
+        const EntryList dropped = takeEntriesFrom(m_entries, keptCount);
+        endRemoveRows();
+    }
+
+    if (isNew) {
+        beginInsertRows(QModelIndex(), 0, 0);
+        m_entries.prepend(QSharedPointer<RecentSearch>::create(text));
+        endInsertRows();
+    }
 }
 
 void RecentSearchesModel::clear()
@@ -121,7 +155,8 @@
     if (m_entries.isEmpty())
         return;
     beginRemoveRows(QModelIndex(), 0, m_entries.size() - 1);
-    m_entries.clear();
+    // Holds the entries until the function returns, after the views have dropped their rows.
+    const EntryList dropped = takeEntriesFrom(m_entries, 0);
     endRemoveRows();
 }
 
